The help search tests check results in two ways: one compares topic contexts, while the keyword test checks only a count and the first title, so a wrong topic could pass. Both should share one exact comparison of found topics and their order, without losing any check.

Both search tests ask which topics a search returns, but they answer it differently. The table-driven one loops over `help.Search(...)`, collects each `topic->context` into a vector and compares that with `c.contexts`. The keyword test keeps the raw pointers in `found`, asserts a size of 2, reads `found[0]->title`, and for `pdf` looks only at the size of the result. The collecting loop is the better check, but it sits inside one test where the other cannot use it.

I move that loop into a small function, `FoundContexts`, in front of the keyword test, and let both tests call it. It returns contexts because the table already states its expectations as context numbers, and the keyword test's text gives its topics the numbers 5 and 6. Returning titles would read well for `PR`, but it would mean rewriting the whole table. The function keeps the order of the results, since the keyword test cares that Pages comes first.

Take `PR`. At present the test accepts any two results as long as the first is titled Pages; the second is never examined. With the shared function the expected value is 6 followed by 5, which follows from the parsed text and from `Search` ordering its results by title, Pages before Printing. For `pdf` the present check accepts any single topic, even topic 6, whose only keyword is `preview`. The new expectation is exactly 5. In the table, `page margins` still has to give 1 and `amp` still has to give an empty vector.

One thing would get lost if I compared only numbers: the present check also proves that the title Pages was parsed. I therefore check the title of the second parsed topic directly. The size assertion on `found` is no longer needed to guard an index, because comparing vectors covers both length and content, and a mismatch shows the actual contexts instead of just a count. Nothing in the parser or the search has to change.

@@ -54,6 +54,14 @@
   EXPECT_GT(links, 0);
 }
 
+// The contexts of the topics a search finds, in the order of the results.
+std::vector<int> FoundContexts(const HelpFile& help, const QString& text) {
+  std::vector<int> contexts;
+  for (const HelpTopic* topic : help.Search(text))
+    contexts.push_back(topic->context);
+  return contexts;
+}
+
 TEST(HelpFileTest, KeywordSearchAndFaults) {
   const HelpFile help = HelpFile::Parse(
       QStringLiteral("@help Test\n@topic 5\n@title Printing\n@keywords print, pdf\n<p>x</p>\n@end\n"
@@ -62,10 +70,9 @@
   EXPECT_EQ(help.Title(), QStringLiteral("Test"));
   // PR finds print in topic 5 and preview in topic 6, so letter case is ignored and the start of a
   // word is enough. Pages comes first although it stands second in the text.
-  const auto found = help.Search(QStringLiteral("PR"));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->title, QStringLiteral("Pages"));
-  EXPECT_EQ(help.Search(QStringLiteral("pdf")).size(), 1u);
+  EXPECT_EQ(FoundContexts(help, QStringLiteral("PR")), (std::vector<int>{6, 5}));
+  EXPECT_EQ(FoundContexts(help, QStringLiteral("pdf")), (std::vector<int>{5}));
+  EXPECT_EQ(help.Topics()[1].title, QStringLiteral("Pages"));
   EXPECT_EQ(help.Keywords(), (QStringList{"pdf", "preview", "print"}));
   // A topic number that is not a number and a topic without @end are both errors.
   EXPECT_THROW(HelpFile::Parse(QStringLiteral("@topic x\n@end\n")), std::runtime_error);
@@ -90,10 +97,7 @@
                         {"class", {}},         {"amp", {}},     {"join", {2}},    {"b>page", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<int> contexts;
-    for (const HelpTopic* topic : help.Search(QString::fromUtf8(c.text)))
-      contexts.push_back(topic->context);
-    EXPECT_EQ(contexts, c.contexts);
+    EXPECT_EQ(FoundContexts(help, QString::fromUtf8(c.text)), c.contexts);
   }
 }
 
